When an alternation repeats a phase, the summary line says only how many refreshes did so. One stall that freezes a single phase for a quarter of a second and many isolated late frames can give exactly the same line, though they look quite different on the panel and have different causes. When there are repeats, the line should also say how many times a phase stayed up longer than one refresh, how many refreshes the longest of these lasted, and how far into its alternation that one began. The existing figures, and the lines printed in the other cases, should stay as they are.

The summary exists so that somebody judging a panel knows whether the flicker they saw came from the panel or from the frames sent to it. For a clean alternation the line answers that completely. Once there are repeats, it gives one number, `summary.repeats`, and says that flicker seen then was not only the panel's. The word "then" promises a moment that the line never identifies.

The number loses its shape in `CloseRun`. The run knows how many refreshes it covered and how many phase changes it saw, and it adds `covered - 1 - Current.phaseChanges` to `Repeats`. That difference is correct, but it is a total: nothing in `Run` remembers whether the repeats were adjacent or spread out.

Two small runs at 60 Hz show the loss. In the first, frames of alternating phase are reported at refreshes 0, 1, 2, 6 and 7. That covers 8 refreshes with 4 phase changes, so there are 8 - 1 - 4 = 3 repeats. In the second, the frames are reported at refreshes 0, 2, 4, 6 and 7, which also gives 8 covered, 4 changes and 3 repeats. Both print 8 refreshes at 60.00 Hz with 3 showing the same phase twice. Yet the first froze one phase for four refreshes in a row, and the second held three separate phases for two refreshes each.

The unit that carries the missing information is a stretch: the refresh that brings a phase, together with the refreshes after it, up to the one that brings the other phase. In a perfect alternation each stretch is one refresh long. A stretch of n refreshes contains n - 1 repeats, so the stretches of a run account for all of its repeats and also say how they are grouped.

This means I don't need a second set of books beside `phaseChanges`. A run with c phase changes has c + 1 stretches, so `covered - 1 - phaseChanges` is simply the covered refreshes minus the number of stretches. I can therefore count stretches instead of phase changes and derive the repeats as `Refreshes - CountedStretches.count`. Keeping both counters would leave two descriptions of the same thing that could drift apart. With no run counted, the subtraction is 0 - 0, so that case still gives zero.

The awkward part is replacement. A later frame reported for the same refresh replaces the earlier one, and the present code handles this by correcting `phaseChanges` after the fact, using `phaseBefore` to work out what to take back. A count can be corrected like that, but a longest length cannot: once a stretch has been closed and compared with the longest, undoing it would require remembering the previous longest as well.

So I delay the decision instead of correcting it. The phase of the last refresh stays provisional in `lastPhase` while another frame may still replace it. When a report arrives for a later refresh, `SettleLastRefresh` compares that phase with the standing one. If they are equal, the stretch goes on. If they differ, the standing stretch ends at `lastRefresh` and a new one begins there. The replacement branch then only has to store the new phase, and the correcting arithmetic disappears.

A replacement example checks that the repeat count survives this. Take phase 0 at refresh 10, phase 1 at 11, phase 0 again at 11, and phase 1 at 12. The present code counts one change at 11, takes it back, and counts one at 12, so it finds 3 - 1 - 1 = 1 repeat. The new code settles refresh 11 only when 12 arrives, and by then its phase is 0, so the stretch from 10 continues. It ends with stretches of two refreshes and one refresh, and 3 - 2 is again 1.

The first refresh of a run needs its own care, because there is no standing stretch to compare it with. While `lastRefresh` equals `firstRefresh`, settling just makes the last phase the standing one, starting at that refresh and time. This also covers a replacement on the very first refresh, since the phase taken is the one stored when settling happens. The default `standingPhase` of 0 is never mistaken for something the screen showed.

The end of a run matters just as much. `CloseRun` has to settle the last refresh and then end whatever stretch is standing, passing `lastRefresh + 1` because the last refresh belongs to that stretch. Both happen only inside the existing condition, so a run too short to be an alternation adds nothing to the totals. A run whose last frame repeats the phase before it still has that final stretch measured at its full length.

For the first example, the new code finds stretches of 1, 1, 4, 1 and 1 refreshes: five stretches and 8 - 5 = 3 repeats, with one held phase lasting 4 refreshes from 0.03 s into the run. The second gives 2, 2, 2, 1 and 1: again five stretches and 3 repeats, but three held phases, the longest lasting 2 refreshes from 0.00 s. The old figures agree and the new ones tell the two runs apart. When several stretches are equally long, the strict comparison keeps the earliest, which makes the reported start predictable.

The start is a time rather than a refresh number, because a person remembers roughly when they saw something, not which refresh it was. It is measured from the first frame of the stretch's own run, since several alternations can contribute to one summary, and the wording says "its alternation" for that reason. It uses the times the display system reports, so it needs no period. I print two decimals to match the rate and to make early stalls visible.

I considered carrying the new figures in `AlternationSummary`, which would let the unit tests read them directly. That struct is declared in the header, and the only consumer of these figures is the printed line, so I keep them internal. The console and X11 backends call `CountFrameAtRefresh` directly with a refresh counter, and its signature is unchanged. The clause goes at the end of the repeat line, so its existing text keeps its order and the summary remains one line. A script that matches that line through to its end would notice the addition, which still has to be checked.

A test should pin the repeat count for both example runs and for the replacement case, because those exercise the new derivation through `SummariseAlternations`. Capturing the printed line for the two runs would pin the new clause: 1 held phase with a longest of 4 refreshes against 3 with a longest of 2. A further case should print a summary, call `ResetAlternationCount` and then run a shorter stall, since a longest value left over from before would otherwise hide the new one. That is why the reset must clear the stretches together with the other totals.

@@ -29,6 +29,27 @@
 std::int64_t RunNumber = 0;
 bool AlternationShown = false;
 
+// A stretch is one phase standing on the screen: the refresh that brought it
+// and those after it, up to the one that brought the other phase. In an
+// alternation that goes as it should each is one refresh long; every refresh
+// of a stretch but its first repeated the phase.
+struct Stretches {
+    long count = 0;
+    long held = 0;            // those longer than one refresh
+    long longest = 0;         // in refreshes
+    double longestStart = 0;  // its start, in seconds from its run's first frame
+
+    // Of stretches equally long, the earliest stays the longest.
+    void Add(const Stretches& later) {
+        count += later.count;
+        held += later.held;
+        if (later.longest > longest) {
+            longest = later.longest;
+            longestStart = later.longestStart;
+        }
+    }
+};
+
 // What is reported: the run whose reports are coming in now.
 struct Run {
     std::int64_t number = -1;
@@ -37,9 +58,12 @@
     std::uint64_t lastRefresh = 0;
     double firstSeconds = 0;
     double lastSeconds = 0;
-    int lastPhase = 0;    // the phase the last refresh showed
-    int phaseBefore = 0;  // the phase the refresh before it showed
-    long phaseChanges = 0;
+    int lastPhase = 0;  // the phase the last refresh showed, as far as reported
+    // The stretch that stood before the last refresh, which may go on with it.
+    int standingPhase = 0;
+    std::uint64_t standingSince = 0;  // its first refresh
+    double standingSeconds = 0;       // and the time of that refresh
+    Stretches stretches;              // those that have ended
     double period = 0;  // where it was measured from the times alone
 };
 Run Current;
@@ -67,7 +91,7 @@
 std::uint64_t UntimedRefresh = 0;  // and its refresh, from the run's first
 
 long Refreshes = 0;
-long Repeats = 0;
+Stretches CountedStretches;  // of every run counted
 long RunsCounted = 0;
 double SpanRefreshes = 0;
 double SpanSeconds = 0;
@@ -81,14 +105,37 @@
     return static_cast<int>(tag % 2);
 }
 
+// The standing stretch is over: end is the first refresh after it.
+void EndStretch(std::uint64_t end) {
+    const long refreshes = static_cast<long>(end - Current.standingSince);
+    Current.stretches.Add({1, refreshes > 1 ? 1 : 0, refreshes,
+                           Current.standingSeconds - Current.firstSeconds});
+}
+
+// Called once no later frame can replace the one the last refresh showed:
+// its phase goes on with the standing stretch, or ends it and begins another.
+void SettleLastRefresh() {
+    if (Current.lastRefresh != Current.firstRefresh) {
+        if (Current.lastPhase == Current.standingPhase) {
+            return;
+        }
+        EndStretch(Current.lastRefresh);
+    }
+    Current.standingPhase = Current.lastPhase;
+    Current.standingSince = Current.lastRefresh;
+    Current.standingSeconds = Current.lastSeconds;
+}
+
 // A run with three frames or more on the screen was an alternation: every
 // refresh from its first frame's to its last frame's showed one of its
-// phases, and each one that did not bring the other phase repeated one.
+// phases, and belongs to one of its stretches.
 void CloseRun() {
     if (Current.reports >= FramesOfAnAlternation && Current.lastRefresh > Current.firstRefresh) {
+        SettleLastRefresh();
+        EndStretch(Current.lastRefresh + 1);
+        CountedStretches.Add(Current.stretches);
         const long covered = static_cast<long>(Current.lastRefresh - Current.firstRefresh) + 1;
         Refreshes += covered;
-        Repeats += covered - 1 - Current.phaseChanges;
         ++RunsCounted;
         SpanRefreshes += static_cast<double>(Current.lastRefresh - Current.firstRefresh);
         // A measured period is the output's; the time of the run would also
@@ -149,15 +196,10 @@
     // A later frame for the same refresh replaced the one reported before
     // it: that refresh showed the later one.
     if (refresh == Current.lastRefresh) {
-        if (Current.reports >= 2) {
-            Current.phaseChanges +=
-                (phase != Current.phaseBefore) - (Current.lastPhase != Current.phaseBefore);
-        }
         Current.lastPhase = phase;
         return;
     }
-    Current.phaseChanges += phase != Current.lastPhase;
-    Current.phaseBefore = Current.lastPhase;
+    SettleLastRefresh();
     Current.lastPhase = phase;
     Current.lastRefresh = refresh;
     Current.lastSeconds = seconds;
@@ -318,7 +360,7 @@
     CountUntimedRun();
     CloseRun();
     AlternationSummary summary = {AlternationShown, Uncountable == nullptr && RunsCounted > 0,
-                                  Refreshes, Repeats, 0};
+                                  Refreshes, Refreshes - CountedStretches.count, 0};
     if (SpanSeconds > 0) {
         summary.hertz = SpanRefreshes / SpanSeconds;
     }
@@ -341,8 +383,10 @@
     } else {
         std::printf(
             "tftpattern: alternation: %ld refreshes at %.2f Hz; %ld showed the same phase twice, "
-            "so flicker seen then was not only the panel's\n",
-            summary.refreshes, summary.hertz, summary.repeats);
+            "so flicker seen then was not only the panel's; phases held too long: %ld, the "
+            "longest for %ld refreshes from %.2f s into its alternation\n",
+            summary.refreshes, summary.hertz, summary.repeats, CountedStretches.held,
+            CountedStretches.longest, CountedStretches.longestStart);
     }
     std::fflush(stdout);
 }
@@ -355,7 +399,8 @@
     AlternationShown = false;
     Current = Run{};
     TimedRun = TimedStart{};
-    Refreshes = Repeats = RunsCounted = 0;
+    Refreshes = RunsCounted = 0;
+    CountedStretches = Stretches{};
     SpanRefreshes = SpanSeconds = 0;
     Uncountable = nullptr;
     Untimed.clear();
